Holding the dispatcher thread with the test Recorder is fragile. A HoldNext or Reset that follows Release closely can take the release back, so the parked callback stays blocked. A test that stops early without calling Release leaves the thread parked for good and can hang the run. Queueing while the dispatcher is held also goes wrong, because Enqueue writes into the ring without checking for room. Releases should be final, Reset should free a parked callback, a forgotten hold should end by itself with a message, and Enqueue should refuse a frame that does not fit.

The gate in Recorder::Callback is built from three flags. When holdNext is set, the callback clears it, sets held, notifies, and waits on the condition variable until released is true. After that it clears held itself. The important detail is that a parked callback checks released only once it has woken up and has the mutex again. Between the moment Release sets the flag and the moment the dispatcher thread looks at it, any other thread may change the flag.

HoldNext does change it: it sets released back to false so that the next callback does not pass straight through. Reset does the same, as part of clearing all the flags. If the test thread calls Release and then HoldNext quickly enough, the parked callback wakes, finds released false, and goes back to waiting. The release is lost, and the dispatcher stays blocked until some later Release happens to reach it.

Take a sequence with one parked callback. Release sets released to true and notifies. The test thread then takes the mutex again in HoldNext, before the dispatcher gets it, and sets released to false. The predicate reads false, so the callback sleeps on, although the test has released it. Whether this happens depends purely on scheduling, which is the worst property a test helper can have.

The held flag has a matching weakness. Apart from Reset, only the callback clears it, after waking, so just after Release it still reads true. A test that releases, arms a second hold and calls WaitUntilHeld can therefore be answered by the first hold. It would then carry on as if the second sample were already parked, while the dispatcher is still running.

Reset claims in its comment that no hold from an earlier test survives. That is true of the flags, but not of a callback that is already parked. It is waiting for released, Reset sets released to false, and nothing notifies it. The test fixture calls Reset in its SetUp, so this is exactly where a leftover hold ought to end.

The cause in each of these cases is that a release is an event, while the code stores it as a state that others may overwrite. I will count the events instead. A file-local counter, gateOpenings, goes up by one on every Release and every Reset. A callback remembers the count when it parks and waits until the count differs. Later calls can only move the counter further, so no later HoldNext or Reset can undo an opening.

In the same sequence, suppose the counter is 4 when the callback parks. Release makes it 5, and HoldNext then clears released but leaves the counter alone. Whenever the dispatcher thread gets the mutex, it compares 5 with 4 and goes on. A second callback that parks later remembers 5 and waits for the next opening, so the two holds cannot be confused.

I considered making Release wait until the callback has left the gate. That would close the race too, but it would turn Release into a blocking call and still need extra handling in Reset. The counter is smaller and leaves Release immediate. It has to live in the source file next to the Recorder code rather than in the class, because the class declaration is not part of this change. That is sound here, since the callback always works on the single instance from Get and the counter is only touched under that instance's mutex.

The released flag keeps one job. If Release comes after HoldNext but before the sample arrives, the callback passes through today, because the predicate is already true. I keep that outcome by checking released before parking. Release also clears held right away, so WaitUntilHeld can no longer be satisfied by a hold that has just been released. In return, a woken callback must not clear held, because by then the flag may describe a newer hold.

There remains the test that never calls Release. A failed ASSERT returns from the test body, and the dispatcher's destructor then probably joins a thread that is still parked in the callback. The next SetUp never runs, so Reset cannot help. I will bound the hold at 60 seconds. That is far above the 5 second default of the Recorder's own waits, so a normal test should never meet it. When it expires, the callback clears held, writes a line to stderr and returns, so the cause of the delay is visible.

Holding the dispatcher also matters for Enqueue, because a parked consumer does not drain the ring. RingBuffer::Write expects its caller to have checked that the bytes fit, and Enqueue makes no such check. I will compare the 4 length bytes plus the payload with BytesFree before anything is written. If they do not fit, Enqueue throws std::length_error, giving both numbers. A 30-byte payload needs 34 bytes, so with 29 bytes free it is refused, whereas today both writes go ahead regardless.

The check covers length and payload together, so a refused frame leaves no stray length field in the ring and Notify is not called for it. The test thread is the ring's only producer here, and the dispatcher can only free bytes in the meantime, so the answer cannot go stale between the check and the writes. An exact fit is still accepted. An exception thrown while a callback is parked unwinds the test just like a failed assertion does, which is another reason to bound the hold.

Since Enqueue now throws, stdexcept has to be included before it. At present that include sits further down, next to the socket headers, so I move it to the top along with cstdio for the message and string for the number formatting. The opening comment should also describe the new guarantees, because it is where the hold protocol is explained to test authors.

Tests that hold once, wait and release should see the same results as before. Worth pinning down are a loop of HoldNext, WaitUntilHeld and Release with nothing in between, a Reset during a hold followed by a sample that is delivered normally, and an Enqueue into a small ring that throws and leaves BytesUsed unchanged. The 60 second limit is too slow for a regular test, so I would check that path by reading it.

@@ -3,14 +3,34 @@
  * Callback receives, and it can park the dispatcher thread inside one callback.
  * NotificationPayload builds device-notification command data whose counts and sizes may be set to
  * claim wrong values. Enqueue pushes a frame into a dispatcher's ring the same way the receive
- * thread does. RefusingHost holds a bound but non-listening loopback port. To freeze a callback,
- * call HoldNext before the sample arrives, then WaitUntilHeld, then Release.
+ * thread does, and throws when the ring has no room for it. RefusingHost holds a bound but
+ * non-listening loopback port. To freeze a callback, call HoldNext before the sample arrives, then
+ * WaitUntilHeld, then Release. A release is final: HoldNext or Reset may follow it at once. Reset
+ * also frees a parked callback, and a hold that nobody ends runs out after HOLD_LIMIT.
  */
 #include "upper_Notify.h"
 
 #include "ads/LittleEndian.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+
 namespace upper {
+
+namespace {
+
+// A test that stops early may never call Release, and the dispatcher could then not be joined. A
+// parked callback therefore goes on by itself after this time, which is far longer than any test
+// should hold it.
+constexpr std::chrono::seconds HOLD_LIMIT{60};
+
+// How often Release or Reset has opened the gate; guarded by the Recorder's mutex. A parked
+// callback waits for this count to leave the value it had when the callback parked. Unlike a flag,
+// the count cannot be set back by a HoldNext or Reset that runs before the callback has woken.
+uint64_t gateOpenings = 0;
+
+} // namespace
 
 Recorder& Recorder::Get()
 {
@@ -30,15 +50,26 @@
                                   std::vector<uint8_t>(data, data + header->dataSize)});
     // Wakes WaitForCount callers before any hold begins, so a held sample is already counted.
     r.cv.notify_all();
-    // holdNext is consumed here, so only one callback blocks per HoldNext. The wait releases the
-    // mutex, which lets the test thread call WaitUntilHeld and Release while the dispatcher stays
-    // parked.
-    if (r.holdNext) {
-        r.holdNext = false;
-        r.held = true;
-        r.cv.notify_all();
-        r.cv.wait(lock, [&] { return r.released; });
+    // holdNext is consumed here, so only one callback blocks per HoldNext.
+    if (!r.holdNext) {
+        return;
+    }
+    r.holdNext = false;
+    // Release came after HoldNext but before this sample: the gate is open already.
+    if (r.released) {
+        return;
+    }
+    const uint64_t openingsWhenParked = gateOpenings;
+    r.held = true;
+    r.cv.notify_all();
+    // The wait releases the mutex, which lets the test thread call WaitUntilHeld and Release while
+    // the dispatcher stays parked.
+    const bool opened = r.cv.wait_for(lock, HOLD_LIMIT, [&] { return gateOpenings != openingsWhenParked; });
+    // Whoever opened the gate has cleared held, and by now it may stand for a later hold. Only a
+    // hold that ran out clears it here.
+    if (!opened) {
         r.held = false;
+        std::fputs("Recorder: a held callback was never released and goes on by itself\n", stderr);
     }
 }
 
@@ -46,8 +77,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     samples.clear();
-    // Clears every gate flag as well as the samples, so no hold from an earlier test survives.
+    // Clears every gate flag as well as the samples, so no hold from an earlier test survives. A
+    // callback that is still parked goes on; its sample was stored before the hold began, so it is
+    // among those cleared above.
     holdNext = held = released = false;
+    ++gateOpenings;
+    cv.notify_all();
 }
 
 std::vector<Delivered> Recorder::Samples()
@@ -72,7 +107,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     holdNext = true;
-    // Clears any earlier Release, so the next held callback does not pass through at once.
+    // Clears any earlier Release, so the next held callback does not pass through at once. A
+    // callback that is still waking from that Release is not affected: it watches gateOpenings.
     released = false;
 }
 
@@ -86,6 +122,10 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     released = true;
+    ++gateOpenings;
+    // Cleared here and not by the woken callback, so that a WaitUntilHeld for the next hold is
+    // never answered by this one.
+    held = false;
     cv.notify_all();
 }
 
@@ -122,6 +162,15 @@
 void Enqueue(NotificationDispatcher& dispatcher, const std::vector<uint8_t>& payload)
 {
     uint8_t length[4];
+    // The ring leaves this check to its caller, and a held dispatcher does not drain it. Length and
+    // payload are checked together, so a refused frame leaves nothing behind. The dispatcher thread
+    // can only add room before the writes below.
+    const size_t needed = sizeof(length) + payload.size();
+    const size_t room = dispatcher.ring.BytesFree();
+    if (needed > room) {
+        throw std::length_error("a frame of " + std::to_string(needed) + " bytes does not fit into the ring, " +
+                                std::to_string(room) + " bytes are free");
+    }
     plc::ads::le::Write<uint32_t>(length, static_cast<uint32_t>(payload.size()));
     // The 4-byte little-endian length goes in before the payload, and Notify is called only after
     // both are in the ring.
@@ -149,8 +198,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-#include <stdexcept>
 
 namespace upper {
 
